ProcessPoll and ProcessKill each spell out their own retry for a waitpid interrupted by a signal, in two different loop shapes, while the first check in ProcessKill has no retry and takes an interruption as nothing to kill. Both functions should treat interrupted waits alike, with the rule stated once. Callers should see the same results as today.

ProcessPoll calls waitpid with WNOHANG inside a do/while that repeats on EINTR. ProcessKill waits after SIGKILL with an empty while loop that tests the same condition in another form. Its earlier WNOHANG check is a bare call, and any nonzero result makes it return. An EINTR there gives -1, so the function would leave without sending the signal, although the comment above says that nonzero means already ended or no child of ours. POSIX describes EINTR for waits that really block, so I do not expect this in practice, but the reader has to know that to see why one WNOHANG call retries and the other does not.

I want one small helper in the anonymous namespace that takes the same arguments as waitpid, repeats while the call fails with EINTR, and returns any other result untouched. Passing the options through lets it serve both the non-blocking checks and the final blocking wait. I considered dropping the retry from ProcessPoll instead, since WNOHANG hardly needs it, but that would still leave two conventions and remove a harmless safeguard. The helper stays local, because callers only need process ids and the existing results.

Take a child with id 4242. While it runs, waitpid gives 0, and ProcessPoll answers 0 before and after. If it has exited with status 3, waitpid gives 4242 and *exit_code becomes 3 either way. If the first check in ProcessKill gave -1 with EINTR, the present code returns at once; with the helper it asks again, gets 0 for a running child, and goes on to SIGKILL. ECHILD is not retried, so ProcessPoll still answers -1 and ProcessKill still returns without a kill.

The script compile code polls and kills children through these functions, and neither signature changes. A test should pin down the exit status of a finished child, 0 for a running one, and -1 from ProcessPoll after ProcessKill has reaped the child.

@@ -32,6 +32,15 @@
                                     return r == pid || (r < 0 && errno == ECHILD);
                                   }),
                    g_detached.end());
+}
+
+// waitpid, asked again whenever a signal interrupts it; every other result is passed on as it is.
+pid_t WaitUninterrupted(int pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
   ReapDetached();
   if (pid <= 0) return -1;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitUninterrupted(pid, &status, WNOHANG);
   if (r == 0) return 0;
   if (r != pid) return -1;
   if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,10 +97,9 @@
   // Only a child not yet reaped: its id cannot belong to anyone else.
   int status = 0;
   // Nonzero means it had already ended and is now reaped, or is no child of ours: nothing to kill.
-  if (waitpid(pid, &status, WNOHANG) != 0) return;
+  if (WaitUninterrupted(pid, &status, WNOHANG) != 0) return;
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitUninterrupted(pid, &status, 0);
 }
 
 int ProcessStartDetached(const std::vector<std::string>& argv, const std::string& folder, bool search) {
